The stop tests cover a device that goes silent only while a job switches the keep-alive check back on, when the job's main work is already over. Nothing checks QX_SDK_Cleanup while a record download waits for its transfer, or while a firmware upgrade waits for an answer to its notice, to a file or to the start request. A stop that hangs there, or that still reports a result, would go unnoticed. Please cover those four moments with the expectations the existing cases have: a prompt stop, no job thread left, no report, and a library that starts again.

The parameterized test on the silent switch makes the device answer every SDK-ChangeKeepAliveCheck except the one whose number is c.silent. It waits until that request has arrived and then stops the library. That request is the one that switches the check back on, so the stop always meets the job at its tail. The long part of the job, where it talks to the device about the actual work, is never interrupted.

The record download shows this most clearly. In start() the device answers SDK-GetData with a fault, and the comment there says that the transfer ends at once so that the watchdog switches the check back on. That suits the existing test, but it also means that no case has a download really in progress when the library stops.

The contract is wider than what is tested. The header of the jobs says that QX_SDK_Cleanup ends every job without a report and makes the device calls of the jobs' threads give up their connect and their waits. The record header promises the same for a running download. A device call that is opened without that stop would break the promise, and the present cases would only notice if the call happened to be the keep-alive switch.

I want one case for each request whose place in the work I know. For the download that is SDK-GetData. For the firmware upgrade these are SDK-NotifyUpdate, SDK-SendData and SDK-StartUpdate, which cover the notice, a file and the final request. I leave out the patch, translation, customize and module upgrades here, because I would have to guess which request carries their work, and a wrong name would only produce a wait that runs out.

The obstacle is start() itself, because it installs the SDK-GetData handler and launches the download in the same case. Suppose a test registers a silent handler for SDK-GetData first and then calls start(Kind::Record). The device keeps one handler per operation, so start() replaces the silent one and the device answers with the CommonFail fault. The wait for one SDK-GetData request would still succeed, yet the job would already have moved on to its end, and the case would pass without testing what its name says.

Registering the silent handler after start() is no better. The download thread is running by then, so the request may arrive before the handler is in place. I therefore move the two record handlers into a function that runs before the start, and leave start() with launching only. A test calls prepare(), sets its own answers on top, and then calls start(). With that order the same input gives a request that the device reads and leaves open, which is the state I want the stop to meet.

I also considered giving start() a second argument that names the request to hold. That would mix the scenario into the launcher, and the record case would need a condition around its own handler. Separate steps keep the choice of answers in the test, which is where the keep-alive test already makes it.

The keep-alive test must call prepare() as well, since its record row depends on the transfer ending at once. It does so before it installs its own SDK-ChangeKeepAliveCheck handler. For the other kinds prepare() returns without doing anything, so their device answers as it does today. The row for the translation upgrade, for example, still holds the second switch, and nothing in its sequence differs.

The expectations after the stop are the same for both situations: less than 2000 milliseconds, zero job threads, an unchanged number of reports, and a successful QX_SDK_Initiate. I put them into one function of the fixture instead of copying them, so that the two tests cannot drift apart. The number of reports is its parameter because it differs. A watched upgrade has already reported its result when it reaches its last switch, so that test still passes the count it takes just before the stop.

In the middle of the work no result exists yet, so the new test passes 0. This is stricter than taking a count at that moment, because a report that came too early would fail the check too. For the firmware case that holds SDK-StartUpdate, the device has read the request and stays silent. The worker is then still inside that call, and the upgrade has neither succeeded nor failed. If the stop let the watchdog report a time-out or the loss of the session, the count would become 1 or 2 and the comparison with 0 would fail.

Timing needs some care. The upgrade fixture sets rounds of 50 ms and 300 of them for an upgrade, so its watchdog gives up after about 15 seconds. The new cases stop the library as soon as the held request arrives, with a wait of at most 10 seconds for it, so the watchdog should not get there first. The default time-out of a device call is probably several seconds. If so, a call that ignores the stop exceeds the 2000 milliseconds, which is the fault that these cases have to catch.

Restarting the library at the end stays part of the shared check. The teardown stops the library once more, and a successful start after an interrupted job shows that the stop left it in a usable state. Each row gets a name for its place in the work, and the printer follows the one for the existing rows, so a failure names the request that held the stop. The comment at the top describes only the keep-alive situation and the disk, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /* The library's stop and its jobs, one row per kind of job: a device that goes silent
  * while the job's thread switches its keep-alive check back on holds QX_SDK_Cleanup no
- * longer than the stop takes, and nothing is reported once the stop has begun. And what
- * a run of the library leaves on the disk: nothing. */
+ * longer than the stop takes, and nothing is reported once the stop has begun. The same
+ * for a record download and a firmware upgrade whose device goes silent in the middle of
+ * the work. And what a run of the library leaves on the disk: nothing. */
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +39,25 @@
     {"translation", Kind::Translation, 2}, {"customize", Kind::Customize, 2}, {"module", Kind::Module, 2},
 };
 
+struct SilentCall
+{
+    const char *name;
+    Kind kind;
+    const char *operation; /* the request of the job's work that the device reads and never answers */
+};
+
+void PrintTo(const SilentCall &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const SilentCall kCalls[] = {
+    {"record_transfer", Kind::Record, "SDK-GetData"},
+    {"firmware_notice", Kind::Firmware, "SDK-NotifyUpdate"},
+    {"firmware_file", Kind::Firmware, "SDK-SendData"},
+    {"firmware_start", Kind::Firmware, "SDK-StartUpdate"},
+};
+
 /* The environment variable that names the system's folder for temporary files. */
 #ifdef _WIN32
 constexpr char kTempVariable[] = "TMP";
@@ -67,19 +87,26 @@
 class JobsStopTest : public UpgradeTest
 {
 protected:
-    /* Starts a job of the kind; its device answers everything but the silent switch. */
+    /* Gives the device the answers that a job of the kind needs beyond the fixture's camera. */
+    void prepare(Kind kind)
+    {
+        if (kind != Kind::Record)
+            return;
+        dev.on("SDK-GetRecordFileNameByTime", [](const fakedev::Request &) {
+            return fakedev::Reply::soap("<QX-SDK-RECORD-FILE-NAME-S>" +
+                                        fakedev::char_array("szRecordFileName", "/mnt/sd/record/1.rec", 256) +
+                                        "</QX-SDK-RECORD-FILE-NAME-S>");
+        });
+        /* the transfer ends at once: the watchdog then switches the check back on */
+        dev.on("SDK-GetData", [](const fakedev::Request &) { return fakedev::Reply::fault11("SOAP-ENC:CommonFail"); });
+    }
+
+    /* Starts a job of the kind; the test calls prepare() and sets its own answers before. */
     ULONG start(Kind kind)
     {
         switch (kind)
         {
         case Kind::Record: {
-            dev.on("SDK-GetRecordFileNameByTime", [](const fakedev::Request &) {
-                return fakedev::Reply::soap("<QX-SDK-RECORD-FILE-NAME-S>" +
-                                            fakedev::char_array("szRecordFileName", "/mnt/sd/record/1.rec", 256) +
-                                            "</QX-SDK-RECORD-FILE-NAME-S>");
-            });
-            /* the transfer ends at once: the watchdog then switches the check back on */
-            dev.on("SDK-GetData", [](const fakedev::Request &) { return fakedev::Reply::fault11("SOAP-ENC:CommonFail"); });
             const QUVO_QX_TIME_S t{2026, 12, 1, 10, 0, 0, 2, 0};
             return QX_SDK_DownloadFileByTime(user_id.c_str(), 0, 0, t, t, (scratch + "/out.ts").c_str());
         }
@@ -104,6 +131,18 @@
             return QX_SDK_TranslationUpgrade(user_id.c_str(), file.c_str());
         return QX_SDK_CustomizeUpgrade(user_id.c_str(), file.c_str());
     }
+
+    /* Stops the library under the running job, after that many reports, and starts it again. */
+    void expect_prompt_stop(size_t reported)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        qx_test::bounded_cleanup();
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2000) << "milliseconds";
+        EXPECT_EQ(qx::job_threads_running(), 0u);
+        EXPECT_EQ(Sink::get().report_events().size(), reported) << "nothing after the stop began";
+        ASSERT_EQ(QX_SDK_Initiate(), ERR_SDK_SUCCEED);
+    }
 };
 
 class SilentSwitchTest : public JobsStopTest, public ::testing::WithParamInterface<SilentSwitch>
@@ -113,6 +152,7 @@
 TEST_P(SilentSwitchTest, TheStopEndsTheJobAtOnceAndNothingIsReportedAfterIt)
 {
     const SilentSwitch &c = GetParam();
+    prepare(c.kind);
     auto seen = std::make_shared<std::atomic<size_t>>(0);
     dev.on("SDK-ChangeKeepAliveCheck", [seen, silent = c.silent](const fakedev::Request &) {
         return ++*seen == silent ? fakedev::Reply::silence() : fakedev::result_answer("ChangeKeepAliveCheck");
@@ -121,17 +161,28 @@
     ASSERT_TRUE(dev.wait_for("SDK-ChangeKeepAliveCheck", c.silent, 10s));
     const size_t reported = Sink::get().report_events().size(); /* the result, for the watched upgrades */
 
-    const auto t0 = std::chrono::steady_clock::now();
-    qx_test::bounded_cleanup();
-    const auto waited = std::chrono::steady_clock::now() - t0;
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2000) << "milliseconds";
-    EXPECT_EQ(qx::job_threads_running(), 0u);
-    EXPECT_EQ(Sink::get().report_events().size(), reported) << "nothing after the stop began";
-    ASSERT_EQ(QX_SDK_Initiate(), ERR_SDK_SUCCEED);
+    expect_prompt_stop(reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, SilentSwitchTest, ::testing::ValuesIn(kJobs),
                          [](const ::testing::TestParamInfo<SilentSwitch> &i) { return std::string(i.param.name); });
+
+class SilentCallTest : public JobsStopTest, public ::testing::WithParamInterface<SilentCall>
+{
+};
+
+TEST_P(SilentCallTest, TheStopEndsTheJobInTheMiddleOfItsWorkWithoutAReport)
+{
+    const SilentCall &c = GetParam();
+    prepare(c.kind);
+    dev.on(c.operation, [](const fakedev::Request &) { return fakedev::Reply::silence(); });
+    ASSERT_EQ(start(c.kind), ERR_SDK_SUCCEED);
+    ASSERT_TRUE(dev.wait_for(c.operation, 1, 10s));
+    expect_prompt_stop(0); /* the job has no result yet */
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SilentCallTest, ::testing::ValuesIn(kCalls),
+                         [](const ::testing::TestParamInfo<SilentCall> &i) { return std::string(i.param.name); });
 
 TEST_F(JobsStopTest, ARunOfTheLibraryLeavesNoFolderBehind)
 {
